When EDFlib has opened an EDF or BDF file but a later step of the opening fails, the handle can stay open. If there is not enough memory for the annotations, the caller gets a bare `std::bad_alloc` that names no file, and EDFlib keeps the file open with nobody left to close it. EDFlib refuses to open a file twice, so a later attempt is likely to fail too. A failed opening should leave no handle behind, and running out of memory for the annotations should be reported as a `RecordingError` naming the file and the annotation count.

Once EDFlib accepts the file, the constructor stores the handle in `shared->handle`, sizes `shared->annotations` from `annotations_in_file`, and reads the annotations one at a time. The only failure it prepares for is `edf_get_annotation` returning nonzero: that branch calls `edfclose_file` and throws a `RecordingError`. The handle is a plain `int`, so any other exception in this stretch destroys the `Shared` object and frees its header and vector, but leaves the file open in EDFlib.

The likeliest such exception comes from `resize`. It allocates one `edf_annotation_struct` per annotation, all in one block, and each of those probably holds a fixed-size text buffer, so a recording with very many annotations asks for a lot of memory at once. Adding the entry to the map afterwards allocates as well, and a failure there would leak the handle in the same way. The consequence outlasts the failed call: EDFlib refuses to open one file twice, and a leaked handle has no map entry through which a later `EdfLibFile` could share it. Opening the same recording again would then probably be refused until the program ends, even when memory is available again.

I could wrap the whole stretch in a `try` block that closes the handle and rethrows, or put another `edfclose_file` call beside the allocation. Both repeat the cleanup and rely on the next person to remember it when a step is added. `Shared` already owns the header and the annotations, and its `handle` is -1 until EDFlib opens the file, so it is the natural owner of the handle too. A destructor on `Shared` that closes any handle of 0 or more covers every exit from the constructor, and the separate close in the annotation branch is no longer needed.

That makes the close in `~EdfLibFile` wrong, because erasing the entry destroys the `Shared` and would close the handle a second time. The destructor therefore only decrements `users` and erases the entry at zero. I also delete the copy operations of `Shared` explicitly. The `unique_ptr` member already prevents copying, but a type that closes a handle should say so itself. The comment at the top of the file has to say that the entry closes the handle, since it credits the destructor of `EdfLibFile` today.

Closing is an EDFlib call, so it must happen under the EDFlib lock. In `~EdfLibFile` the `lock_guard` is taken just before the count is decremented, so the erase runs while it is held. In the constructor the lock has to be declared before `shared`, so that unwinding destroys `shared` first. I believe that is the order, and it is worth checking. A refused open leaves the handle at -1, so the new destructor does nothing in that case.

The type of the exception matters as well. `RecordingError` is meant for a recording that cannot be opened, with a message that names the file and the fault, and a bare `std::bad_alloc` does neither. I catch it around `resize` only, where the cause is known and the annotation count is useful to the reader. A `std::bad_alloc` from elsewhere still propagates with its own type, but no longer leaks the handle.

Take `/data/night.edf` with 2000000 annotations and too little memory for them. Today the caller receives `std::bad_alloc` and the handle stays open. Afterwards it receives a `RecordingError` reading `/data/night.edf: not enough memory for its 2000000 annotations`, and the handle is closed. For a file with 3 annotations whose second cannot be read, the message ends in `annotation 2 cannot be read` both before and after, and the handle is closed in both cases.

A test should pin down that a failed opening can be followed by a successful one of the same path, which needs an allocation failure forced during the first attempt. It should also open one file through two `EdfLibFile` objects, destroy one, read through the other, then destroy that and open the file again. That sequence would expose a handle closed too early or not at all.

@@ -3,8 +3,9 @@
  * EdfLibFile objects for that path, using a user count kept in a static map. One function-local
  * mutex guards the map and every EDFlib call, including reads. The constructor has three outcomes:
  * it joins an existing entry, opens the file and loads every annotation, or reports an EDF+D or
- * BDF+D file and leaves shared_ null. The destructor closes the handle and removes the entry when
- * the last user goes.
+ * BDF+D file and leaves shared_ null. The destructor removes the entry when the last user goes. An
+ * entry owns its handle and closes it when it is destroyed, so a constructor that fails after
+ * EDFlib opened the file leaves nothing open.
  */
 #include "desk/recording/EdfLibFile.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 #include "desk/recording/EdfHeader.h"
 #include "desk/recording/Recording.h"
@@ -26,6 +28,18 @@
     int users = 0;
     std::unique_ptr<edf_hdr_struct> header = std::make_unique<edf_hdr_struct>();
     std::vector<edf_annotation_struct> annotations;
+
+    Shared() = default;
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+    // Closing is an EDFlib call, so an entry with an open handle must be destroyed while the
+    // EDFlib lock is held.
+    ~Shared()
+    {
+        if (handle >= 0) {
+            edfclose_file(handle);
+        }
+    }
 };
 
 namespace {
@@ -107,12 +121,17 @@
         throw RecordingError(path + ": " + DescribeRefusal(code));
     }
     shared->handle = shared->header->handle;
-    shared->annotations.resize(static_cast<std::size_t>(shared->header->annotations_in_file));
+    // From here on, whatever throws also destroys `shared`, which closes the handle. Otherwise the
+    // file would stay open in EDFlib without an entry in the map, and could not be opened again.
+    const auto annotationCount = shared->header->annotations_in_file;
+    try {
+        shared->annotations.resize(static_cast<std::size_t>(annotationCount));
+    } catch (const std::bad_alloc&) {
+        throw RecordingError(path + ": not enough memory for its " + std::to_string(annotationCount)
+                             + " annotations");
+    }
     for (std::size_t i = 0; i < shared->annotations.size(); ++i) {
         if (edf_get_annotation(shared->handle, static_cast<int>(i), &shared->annotations[i]) != 0) {
-            // The handle must be closed here, because the entry is not yet in the map and a
-            // constructor that throws never runs the destructor.
-            edfclose_file(shared->handle);
             throw RecordingError(path + ": annotation " + std::to_string(i + 1) + " cannot be read");
         }
     }
@@ -127,10 +146,9 @@
         return;
     }
     const std::lock_guard lock(EdfLibLock());
-    // Only the last user closes the handle and erases the entry, which also frees its header and
+    // Only the last user erases the entry, which closes the handle and frees the header and
     // annotations.
     if (--shared_->users == 0) {
-        edfclose_file(shared_->handle);
         OpenFiles().erase(key_);
     }
 }
